The round-trip test that covers the record kinds sends only default-constructed items and compares only the last of the three rows. A missing member keeps its default when read, so a column that is never written or never read back still passes. For the kinds this test checks, give the members non-default values as well, and compare the whole list. The round trip of defaults has to stay.

The test builds `QList<Kind> items(3)`, writes it, reads it back and compares only index 2 with `SameColumns`. The three rows are all default-constructed. The JSON reader is documented to leave a missing member at its default, so the comparison cannot tell a member that travelled through the text from one that was dropped on the way. The check is therefore blind to the most likely mapping fault for a kind that has many columns.

Take `MonthTotals`, whose second column is `Year`. Under the present lines `Year` is 0 in the item. If the writer left it out, the reader would give 0 as well, and the test would pass. Under the new lines the first filled row has `Year` set to 2, so a dropped `Year` would come back as 0 and `SameColumns` would return false. Similarly, a text in the first column becomes "text 1" instead of a null `QString`, and a `Decimal` in the fifth column becomes -0.05 instead of 0.

I could write one literal item per kind, as `FullRecord` does for `Record`. That would mean nine long initialisers, and a column added later would silently stay at its default. Walking `Kind::Columns()` with `orm::ForEach` fills whatever the kind declares. A small set of `Fill` overloads covers the field types these kinds use: texts, 32-bit integers, flags, amounts, dates, and optionals of those. If a kind gains a column of another type, the test probably fails to compile, which is a useful reminder. None of the nine kinds has a 16-bit column, so I add no overload for one, because it would only be an unused function.

The counter runs on across the columns and the rows. Numbers, texts, amounts and dates therefore differ within a list, and values that change places between two such columns or two rows also show up. Flags are simply true, because the default to get away from is false or absent. This means that two exchanged flags still look alike, which I accept here. The dates use the counter as milliseconds on a fixed morning in March 2024. The widest of these kinds has 21 columns, so three rows reach 63, far below 1000, and the time is well away from any clock change. The amounts are negative hundredths, so the sign and the fraction are exercised too.

The defaults remain worth testing, since they cover null texts, invalid dates and absent optionals. I keep them as the first of two lists that go through the same loop, and each list is now compared row by row, with the row index in the failure message. The test name mentions only defaults, so it has to change with the content. What the test should pin down is that both lists come back with three rows, each equal to the row that was written. The header describes one member per column with only key columns left out, so I expect this to hold for the program as it stands.

@@ -25,6 +25,24 @@
     bool same = true;
     orm::ForEach(Kind::Columns(), [&](const auto& column) { same = same && a.*(column.member) == b.*(column.member); });
     return same;
+}
+
+// Fill sets a value other than the type's default; `n` tells the values of a list apart.
+void Fill(QString& value, int n) { value = QStringLiteral("text %1").arg(n); }
+void Fill(qint32& value, int n) { value = n; }
+void Fill(bool& value, int) { value = true; }
+void Fill(Decimal& value, int n) { value = Decimal(-n) * D("0.01"); }
+void Fill(QDateTime& value, int n) { value = At(2024, 3, 5, 7, 8, 9, n); }
+template <class T>
+void Fill(std::optional<T>& value, int n) { Fill(value.emplace(), n); }
+
+// An item with no column left at its default; `n` counts on from one item to the next.
+template <class Kind>
+Kind FilledItem(int& n)
+{
+    Kind item;
+    orm::ForEach(Kind::Columns(), [&](const auto& column) { Fill(item.*(column.member), ++n); });
+    return item;
 }
 
 Record FullRecord()
@@ -320,15 +338,22 @@
                  Json::JsonError);
 }
 
-TEST(Json, EveryKindRoundTripsAListOfDefaults)
+// A missing member keeps its default when read, so defaults alone would not show a lost column.
+TEST(Json, EveryKindRoundTripsDefaultsAndFilledMembers)
 {
     auto check = [](auto kind) {
         using Kind = decltype(kind);
-        const QList<Kind> items(3);
-        const auto read = Json::ReadList<Kind>(Json::WriteList(items), QStringLiteral("List"));
-        ASSERT_TRUE(read);
-        ASSERT_EQ(read->size(), 3);
-        EXPECT_TRUE(SameColumns((*read)[2], items[2])) << typeid(Kind).name();
+        int n = 0;
+        QList<Kind> filled;
+        for (int i = 0; i < 3; ++i)
+            filled.append(FilledItem<Kind>(n));
+        for (const QList<Kind>& items : {QList<Kind>(3), filled}) {
+            const auto read = Json::ReadList<Kind>(Json::WriteList(items), QStringLiteral("List"));
+            ASSERT_TRUE(read);
+            ASSERT_EQ(read->size(), 3);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(SameColumns((*read)[i], items[i])) << typeid(Kind).name() << " row " << i;
+        }
     };
     check(RecordEntry{});
     check(InfoRecord{});
